The registry tests check text, REG_DWORD and REG_QWORD, but they never read a value whose type is neither text nor one of those two numbers. A mistake in how such data is sized or copied would go unnoticed. Please cover REG_BINARY, REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN, checking the stored type, the size and the exact bytes. Also cover one RegistryValue that is filled again and again: while a value changes its type under the same name, and while long and short data alternate. The existing checks stay as they are.

The seeds for the type checks end with a REG_QWORD and a three-byte REG_SZ named `odd`. With these values the tests exercise both ways of getting a result out of a `RegistryValue`: a number, or text through `getString`. What they do not exercise is data that has neither form. The class keeps the numbers of REG_DWORD and REG_QWORD in `number` and everything else in an owned `data` buffer, so that buffer is the only result for several registry types.

That leaves a real hole. `odd` does check that `size` stays 3, but its content is only seen after `getString` has turned it into "AB". If the copy into `data` stopped at a zero byte, or if `size` were right while the bytes behind it were wrong, a text check could easily miss it. For binary data, the bytes and their count are the whole answer, so they need a direct comparison.

The first need is therefore a helper in the fixture that reads a value and compares it with the bytes written. I call it `expectBytes`. It checks that the read succeeds, that `type` and `size` match, that `data` is not null, and that the bytes are equal. It also expects 1 from `getDword`, because `getDword` answers 1 for any type other than REG_DWORD, and the helper is only used for such types.

The order inside the helper matters. The size comparison and the null check are fatal, because the next step builds a vector from `value.data` and `value.size`, and a wrong size there could read past the buffer. As with the other fixture helpers, a fatal failure leaves only the helper and the test goes on, so I say so in its comment. A `SCOPED_TRACE` with the value name tells which read failed, since several calls share the same lines.

I pass the `RegistryValue` in from the test and do not create it inside the helper. A local object would start empty on each call and hide a read that fails to replace older content. With the caller's object, the same helper serves both for a first read and for a read into a value that still holds something else. The `ErrorRef` can be local, because the helper does not examine leftover errors.

For REG_BINARY I choose the five bytes 00 FF 41 00 7F. Under the present lines no such value is written, so a reader that cut binary data at the first zero would still pass. Under the new lines the expected result is the type REG_BINARY, the size 5 and exactly those five bytes. After that, `getString` has to return 1, because the type is not a string type.

For REG_MULTI_SZ the array `L"one\0two\0"` holds nine wide characters, counting the terminator that the compiler adds, which makes 18 bytes. The zeros inside the list are part of the data, so all 18 bytes have to come back. I do not ask for the text of this value. The documented results of `getString` speak of string types without saying on which side a list falls, and a test should not settle that by accident.

REG_DWORD_BIG_ENDIAN is the interesting neighbour of REG_DWORD. The bytes 00 00 01 02 mean 258 in that order, while a little-endian read of the same memory gives 33619968. Since only REG_DWORD and REG_QWORD belong in `number`, the four bytes should arrive unchanged in `data`, and `getDword` should refuse the value with 1. The byte comparison and the refusal together make sure that nobody quietly treats it as an ordinary number.

These three values belong with the existing seeds and not in a fixture of their own, because the key, the `value` object and the `out` string are already there. The new reads follow directly after the check for "AB", so the REG_BINARY read lands in an object that still holds the three bytes of `odd`. That already gives a first, small check of replacement.

Replacement deserves a test of its own, though. The new test keeps one open key, one name `v` and one `RegistryValue`, and rewrites the stored value between reads. It starts with the text "long text first", which takes 32 bytes with its terminator. Then come the three bytes 01 02 03, the REG_DWORD 5, and finally "ab" stored as four bytes without a terminator. After each step the result must describe the latest value alone.

The last step is chosen on purpose. Text in `data` is documented as NUL-terminated, yet the four stored bytes contain no terminator, so `getString` must give exactly "ab", and `getDword` must return 1 although the previous read delivered a number. `odd` covers an odd length without a terminator, whereas this covers an even length, where a whole UTF-16 unit has to be supplied.

The second new test is about length. It writes 70000 bytes, more than a 16-bit count can hold, and one single byte FE under another name. Reading short, long, short and long into the same object makes the buffer grow, shrink and grow again. I fill the long value with `i % 251`, because 251 is prime and the pattern therefore does not repeat at a power of two. A block copied to the wrong offset then shows up in the comparison.

I considered calling `setData` directly to test the buffer. I leave that out, because it takes ownership of the memory, and a test would have to know which allocator the destructor expects. Going through the registry checks the same replacement without that assumption. I also leave out a value of zero bytes, because it is not settled whether `data` is null in that case.

Around this, little else has to change. The byte comparison needs `<vector>`, and the comment at the top should say that a `RegistryValue` is reused just as the `ErrorRef` is, and that data without a conversion is compared byte by byte. Writing still goes through the raw calls in `set`, so the writing side stays independent of the code under test. The new values should need no cleanup of their own, since they live in the fixture's key, which is probably removed as a whole after each test.

@@ -4,7 +4,9 @@
  * test, and its helpers seed that key and reopen it by path with chosen flags. Results come back
  * in two layers: the call fills an ErrorRef, and the RegistryValue it filled is then asked for
  * text or a number, where 0 means the conversion fits the stored type and 1 that it does not. One
- * ErrorRef serves many calls in a row, so each call has to replace what the previous one left.
+ * ErrorRef serves many calls in a row, so each call has to replace what the previous one left, and
+ * the same holds for a RegistryValue that is filled again. Data that is neither text nor a plain
+ * number has no conversion, so its bytes are compared with the ones written.
  */
 #include "foundation/Registry.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,23 @@
     ASSERT_FALSE(error) << errorChainToString(error).c_str();
   }
 
+  // Reads a value that is neither text nor a plain number and compares it with the bytes written.
+  // The caller hands in the RegistryValue, so that it may still hold an earlier value. The size is
+  // checked before the bytes are touched; a failing assertion leaves just this helper.
+  void expectBytes(const KUtils::RegistryKey &opened, const char *name, DWORD type, const std::vector<uint8_t> &bytes,
+                   KUtils::RegistryValue &value) {
+    SCOPED_TRACE(name);
+    ErrorRef error;
+    KUtils::readRegistryValue(error, opened, name, value);
+    ASSERT_FALSE(error) << errorChainToString(error).c_str();
+    EXPECT_EQ(value.type, static_cast<uint32_t>(type));
+    ASSERT_EQ(value.size, bytes.size());
+    ASSERT_TRUE(value.data != nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(value.data, value.data + value.size), bytes);
+    int32_t dword = 0;
+    EXPECT_EQ(value.getDword(&dword), 1);
+  }
+
   std::string path;
   UniqueKey key;
 };
@@ -70,6 +90,15 @@
   set(L"qword", REG_QWORD, &big, sizeof big);
   // Three bytes: an odd length without a terminator.
   set(L"odd", REG_SZ, "A\0B", 3);
+  // Zeros in front and in the middle, where a copy that took the data for text would stop.
+  const std::vector<uint8_t> blob = {0x00, 0xFF, 0x41, 0x00, 0x7F};
+  set(L"binary", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+  // Two terminated strings and the terminator of the list: 9 wide characters, 18 bytes.
+  const wchar_t list[] = L"one\0two\0";
+  set(L"multi", REG_MULTI_SZ, list, sizeof list);
+  // 258 with the high byte first.
+  const std::vector<uint8_t> bigEndian = {0x00, 0x00, 0x01, 0x02};
+  set(L"bigendian", REG_DWORD_BIG_ENDIAN, bigEndian.data(), static_cast<DWORD>(bigEndian.size()));
 
   KUtils::RegistryKey opened;
   openTestKey(opened, KUtils::RegistryKey::kRead);
@@ -120,6 +149,14 @@
   EXPECT_EQ(value.size, 3u);
   EXPECT_EQ(value.getString(out), 0);
   EXPECT_STREQ(out.c_str(), "AB"); // "A\0" and "B" completed by the zeroed room behind the data
+
+  expectBytes(opened, "binary", REG_BINARY, blob, value);
+  EXPECT_EQ(value.getString(out), 1);
+  const uint8_t *listBytes = reinterpret_cast<const uint8_t *>(list);
+  expectBytes(opened, "multi", REG_MULTI_SZ, std::vector<uint8_t>(listBytes, listBytes + sizeof list), value);
+  // Only REG_DWORD counts as a number of 32 bits; the other byte order comes back as raw data.
+  expectBytes(opened, "bigendian", REG_DWORD_BIG_ENDIAN, bigEndian, value);
+  EXPECT_EQ(value.getString(out), 1);
 }
 
 TEST_F(RegistryTest, Failures) {
@@ -191,4 +228,62 @@
   EXPECT_EQ(value.number, 7u);
 }
 
+// One name, one open key and one RegistryValue; only what is stored changes between the reads.
+TEST_F(RegistryTest, FollowsAValueThatChangesItsType) {
+  KUtils::RegistryKey opened;
+  openTestKey(opened, KUtils::RegistryKey::kRead);
+  ErrorRef error;
+  KUtils::RegistryValue value;
+  SharedString out;
+  int32_t dword = 0;
+
+  const wchar_t text[] = L"long text first";
+  set(L"v", REG_SZ, text, sizeof text);
+  KUtils::readRegistryValue(error, opened, "v", value);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(value.getString(out), 0);
+  EXPECT_STREQ(out.c_str(), "long text first");
+
+  const std::vector<uint8_t> blob = {0x01, 0x02, 0x03};
+  set(L"v", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+  expectBytes(opened, "v", REG_BINARY, blob, value);
+  EXPECT_EQ(value.getString(out), 1);
+
+  DWORD five = 5;
+  set(L"v", REG_DWORD, &five, sizeof five);
+  KUtils::readRegistryValue(error, opened, "v", value);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(value.getDword(&dword), 0);
+  EXPECT_EQ(dword, 5);
+  EXPECT_EQ(value.getString(out), 1);
+
+  // Two whole characters without their terminator, which the reading side has to supply.
+  set(L"v", REG_SZ, L"ab", 2 * sizeof(wchar_t));
+  KUtils::readRegistryValue(error, opened, "v", value);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(value.getString(out), 0);
+  EXPECT_STREQ(out.c_str(), "ab");
+  EXPECT_EQ(value.getDword(&dword), 1);
+}
+
+TEST_F(RegistryTest, ReadsLongAndShortDataInTurn) {
+  // More bytes than a 16-bit length can count. 251 is prime, so the pattern does not repeat at a
+  // power of two and a block copied to the wrong place shows.
+  std::vector<uint8_t> longBytes(70000);
+  for (size_t i = 0; i < longBytes.size(); ++i)
+    longBytes[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> shortBytes = {0xFE};
+  set(L"long", REG_BINARY, longBytes.data(), static_cast<DWORD>(longBytes.size()));
+  set(L"short", REG_BINARY, shortBytes.data(), static_cast<DWORD>(shortBytes.size()));
+
+  KUtils::RegistryKey opened;
+  openTestKey(opened, KUtils::RegistryKey::kRead);
+  // The same object has to grow, shrink and grow again.
+  KUtils::RegistryValue value;
+  expectBytes(opened, "short", REG_BINARY, shortBytes, value);
+  expectBytes(opened, "long", REG_BINARY, longBytes, value);
+  expectBytes(opened, "short", REG_BINARY, shortBytes, value);
+  expectBytes(opened, "long", REG_BINARY, longBytes, value);
+}
+
 } // namespace
